Show where unsaved changes are, and lead to them when saving is refused.

A row changed on one page can stay unsaved while the user works on another, and nothing in the main window says so. When closing, backup or repair then saves the pending rows and one is refused, the error appears over whatever page is open, and the user has to hunt for the row. The button of each page holding an unsaved change should be marked. The status bar should name such pages other than the open one, and a click on a name should open that page. A refused save should bring up the page of its row.

The save that closing, backup and repair share is `postPendingEdits`. Today it is a bare loop that calls `checkBrowseMode` on every dataset. When one call throws, the exception leaves the loop with no word about which dataset it came from. `backupDatabase` runs inside `guarded`, as does the block in `closeEvent`, so the user gets an error box and nothing else. The comment above `backupDatabase` promises that the typed values stay pending, which is true, but it does not say where those values are.

That matters because an edit can outlive the page it was typed on. `postPendingEdits` walks the datasets of the whole `DataModule`, not those of the open page, which only makes sense if rows elsewhere may be waiting. As far as I can tell, switching pages does not save them. The idle refresh does not help either: for each page button it sets only whether the button is enabled, and it fills the count and current-record panels for the shown page alone.

Take a user who types an unacceptable value on KASA TAKİP, which is page 5, then moves to SENET TAKİP, page 7, and closes the program. Under the present lines both buttons look as they would without the edit. After the answer Yes, the loop reaches the cash dataset, `checkBrowseMode` throws, and the error box opens over SENET TAKİP. With the new lines, the KASA TAKİP button reads "KASA TAKİP *" from the next refresh after the typing, and the status bar reads "Kaydedilmemiş: KASA TAKİP" once page 7 is open. The refused save switches to page 5 before the error box appears.

The source of truth is already there. `Dataset::isModified` is true only while a row is being edited or inserted and a field was changed. That is the condition I want, because an untouched new row is dropped rather than saved when its dataset is left, so marking it would be a false alarm. I therefore keep no record of my own about what is dirty. `unsavedPages` asks the datasets afresh at every refresh, so a mark disappears by itself after a save or a cancel.

To get from a dataset to its page I use the page definitions, which already list the datasets of each page. `pageOfDataset` compares names and returns -1 when no page declares the dataset; both callers skip that case. `unsavedPages` looks up the page only for a modified dataset. With nothing pending, `unsavedPages` therefore costs one boolean test per dataset and one small vector, which is acceptable for something that runs this often.

Connecting to `stateChanged` and `fieldChanged` of every dataset would be the other way to do it. It would mean many connections and a second copy of the state to keep right through reloads and closed datasets. The window already refreshes its status bar and page buttons at idle, so the marks belong in the same pass. The price is that a mark appears at the next refresh rather than in the same instant as the keystroke, and nobody will notice that.

The mark on the button is a " *" after the caption. It is a familiar sign for unsaved work, and it needs neither an icon nor a style sheet. `markUnsaved` always builds the wanted text from the page definition and compares it with the current text, so it can never add a second asterisk and it touches the button only when something changes. The shown page's button is marked as well, since leaving out the page being edited would make the sign harder to learn.

The status panel follows a slightly different rule and leaves out the page being shown. Its job is to tell the user about something out of sight, and a panel popping up at the first character typed on the open page would only distract. If rows are pending on page 5 and page 7 while page 7 is open, the panel names KASA TAKİP alone and both buttons carry the mark. When no page qualifies, the text is empty and the panel is hidden.

I put the panel in as a permanent widget of the status bar. That places it at the right end, after the count, current-record and hint panels, so those three keep their order. The class declaration has no member for it and I want to leave the declaration alone, so `statusRefresh` finds it by object name among the direct children of the status bar. That keeps the lookup away from the controls on the pages. Many names at once would take room from the hint panel, which I accept for a state that should be rare.

Each name in the panel is a link whose address is the page index, and `linkActivated` opens that page and moves the focus there. The connection has to be queued. Opening the page takes its name out of the panel, so the label's text would be replaced while the label is still handling the click on that text. With a queued connection the label finishes its event first. Captions go through `toHtmlEscaped`, and the format is set to rich text explicitly instead of being left to detection.

In `postPendingEdits` I catch whatever `checkBrowseMode` throws, bring the page up if it is not the one shown, and rethrow with a bare `throw`. The type and text of the exception stay what they were, so the error box says the same thing as before. The loop still stops at the first refusal, and rows of later datasets stay pending and marked. I also write a line into the hint panel, so that after the box is dismissed there is still an explanation of why another page is open.

If the refused row is on the page already shown, I leave the page and the focus alone, because the user may well be standing in the very box that has to be corrected. When the page does change, the focus goes to its first control, the same helper the page links use. I considered focusing the exact box that was refused, but the exception carries no field name that I could rely on, and guessing would be worse than a predictable place.

The marks do not depend on `connected`. `DataModule::connection` is null whenever the store is not a file, and books on a server need the marks just as much. Once the repair has released the connection every dataset is closed, `isModified` answers false, and the marks and the panel clear by themselves. The question asked on closing keeps its wording, and the order of settings, question and save stays as it is.

A test should change a field on page 5, show page 7, call `statusRefresh`, and expect the asterisk on the button of page 5 and the page name in the panel. After showing page 5 again it should expect the panel hidden and the asterisk still there, and after `cancel` the plain caption. A second test should make a save fail on a page that is not shown, expect the exception to come out of `postPendingEdits` unchanged, and find that page open. A test that activates a link has to let the event loop run once, because the connection is queued.

@@ -66,6 +66,59 @@
     const int width = std::max(designWidth, panel->sizeHint().width());
     if (panel->width() != width || panel->minimumWidth() != width)
         panel->setFixedWidth(width);
+}
+
+// The status bar panel naming the pages with unsaved changes, and the mark
+// their buttons carry after the caption.
+const char *const unsavedPanelName = "StatusPanelUnsaved";
+const char *const unsavedMark = " *";
+
+// The page that declares the dataset `name`; -1 when none does.
+int pageOfDataset(const QString &name)
+{
+    const QVector<const PageDef *> &defs = pageDefs();
+    for (int page = 0; page < defs.size(); ++page)
+        for (const DatasetDef &d : defs[page]->datasets)
+            if (name == QLatin1String(d.name))
+                return page;
+    return -1;
+}
+
+// For each page, whether it holds a changed row that is not saved yet.
+QVector<bool> unsavedPages(const DataModule &data)
+{
+    QVector<bool> unsaved(pageDefs().size(), false);
+    for (const Dataset *ds : data.datasets()) {
+        const int page = ds->isModified() ? pageOfDataset(ds->name()) : -1;
+        if (page >= 0)
+            unsaved[page] = true;
+    }
+    return unsaved;
+}
+
+// Names the unsaved pages other than `shownPage`, each a link holding its
+// page's index; empty when there is none.
+QString unsavedPagesText(const QVector<bool> &unsaved, int shownPage)
+{
+    QStringList links;
+    for (int page = 0; page < unsaved.size(); ++page) {
+        if (!unsaved[page] || page == shownPage)
+            continue;
+        const QString caption = QString::fromUtf8(pageDefs()[page]->caption).toHtmlEscaped();
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(page), caption);
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("Kaydedilmemiş: ") + links.join(QStringLiteral(", "));
+}
+
+void markUnsaved(QPushButton *button, int page, bool unsaved)
+{
+    QString text = QString::fromUtf8(pageDefs()[page]->caption);
+    if (unsaved)
+        text += QLatin1String(unsavedMark);
+    if (button->text() != text)
+        button->setText(text);
 }
 
 QFrame *separator(QWidget *parent)
@@ -130,6 +183,21 @@
     status->addWidget(m_countPanel);
     status->addWidget(m_currentPanel);
     status->addWidget(m_hintPanel, 1);
+    // At the right end, and only while a page not shown holds unsaved changes.
+    auto *unsavedPanel = new QLabel(status);
+    unsavedPanel->setObjectName(QString::fromLatin1(unsavedPanelName));
+    unsavedPanel->setAccessibleName(QStringLiteral("Kaydedilmemiş değişiklikler"));
+    unsavedPanel->setFrameShape(QFrame::StyledPanel);
+    unsavedPanel->setTextFormat(Qt::RichText);
+    setHint(unsavedPanel, QStringLiteral("|Kaydedilmemiş değişiklik olan sayfalar, açmak için tıklayın..."));
+    status->addPermanentWidget(unsavedPanel);
+    unsavedPanel->hide();
+    // Queued: opening the page changes the panel's text, which must not
+    // happen while the label still handles the click on it.
+    connect(unsavedPanel, &QLabel::linkActivated, this, [this](const QString &page) {
+        showPage(page.toInt());
+        focusFirstControlOfPage();
+    }, Qt::QueuedConnection);
     setStatusBar(status);
 
     // The dialogs live from start to exit, created hidden.
@@ -383,8 +451,14 @@
         setLabelText(m_countPanel, QString());
         setLabelText(m_currentPanel, QString());
     }
+    // Asked of the datasets each time: a save or a cancel clears the mark by itself.
+    const QVector<bool> unsaved = unsavedPages(*m_data);
+    int shownPage = -1;
     for (int i = 0; i < m_pageButtons.size(); ++i) {
         const bool shown = m_pageArea->isVisibleTo(this) && m_pageControl->tabBar()->isTabVisible(i);
+        if (shown)
+            shownPage = i;
+        markUnsaved(m_pageButtons[i], i, unsaved[i]);
         if (m_pageButtons[i]->isEnabled() == shown)
             m_pageButtons[i]->setEnabled(!shown);
         if (shown && connected) {
@@ -394,6 +468,13 @@
     }
     fitPanel(m_countPanel, countPanelWidth);
     fitPanel(m_currentPanel, currentPanelWidth);
+    auto *unsavedPanel = statusBar()->findChild<QLabel *>(QString::fromLatin1(unsavedPanelName),
+                                                          Qt::FindDirectChildrenOnly);
+    if (unsavedPanel) {
+        const QString text = unsavedPagesText(unsaved, shownPage);
+        setLabelText(unsavedPanel, text);
+        unsavedPanel->setVisible(!text.isEmpty());
+    }
 }
 
 void TForm1::readKeysOfPage(int page)
@@ -434,8 +515,24 @@
 
 void TForm1::postPendingEdits()
 {
-    for (Dataset *ds : m_data->datasets())
-        ds->checkBrowseMode();
+    for (Dataset *ds : m_data->datasets()) {
+        try {
+            ds->checkBrowseMode();
+        } catch (...) {
+            // The refused row may lie on a page not shown: bring that page up,
+            // so that the error is read beside the values it is about. On the
+            // page already shown the focus stays where the user left it.
+            const int page = pageOfDataset(ds->name());
+            const bool shown = m_pageArea->isVisibleTo(this) && m_pageControl->currentIndex() == page;
+            if (page >= 0 && !shown) {
+                showPage(page);
+                focusFirstControlOfPage();
+                setLabelText(m_hintPanel, QStringLiteral(" Kaydedilemeyen değişiklik bu sayfada: ")
+                                              + QString::fromUtf8(pageDefs()[page]->caption));
+            }
+            throw;
+        }
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
@@ -450,7 +547,8 @@
         if (ui().ask(this, QStringLiteral(" Muhasebe"), QStringLiteral("Programdan çıkmak istiyor musunuz?"), false)
             != UiSeam::Answer::Yes)
             return;
-        // A changed row is saved as leaving it would; a failed save keeps the program open.
+        // A changed row is saved as leaving it would; a failed save keeps the
+        // program open, on the page of the refused row.
         postPendingEdits();
         event->accept();
     });
@@ -478,7 +576,8 @@
 
 // Both dialogs copy the books or give them up (a restore, the repair): a
 // changed row is saved first, as leaving it would. A refused save is shown
-// and the dialog stays shut, the typed values still pending.
+// and the dialog stays shut, the typed values still pending on their page,
+// which is brought up when another one was shown.
 void TForm1::backupDatabase()
 {
     guarded(this, [this] {
